The word quiz tests never look at how an answer is marked. One test only shows that a quiz with no answers counts nothing, and another answers six questions but checks only the number of words. A quiz that marked every answer wrong would pass both.

We need coverage that, at each question tried, exactly one of the numbers 1 to 5 is right, that the correct and wrong totals follow, and that a wrong answer beeps or stays silent as the settings say. Please also cover choices drawn from a two-word list, the shortest the quiz accepts.

I start from what the word quiz tests assert today. `OnlyOneToFiveAndEscEndTheWait` types keys that answer nothing and then Esc, so its three totals are all 0 and it expects no beep. `AsksOnlyAboutWordsWithADrawing` answers six questions with `key 1` and then compares only `quizResultLines[1]` with "Total number of words  6". Neither test says whether any answer was judged correctly.

The gap is concrete. Suppose the quiz compared the typed number with the wrong value and never found a match. The six-question test would still see six words, because a wrong answer counts as a word too. The correct total could read 0 and the wrong total 6, and no assertion would notice. The letter quiz is better off: `LetterQuizCounts` pins one right answer, two wrong ones and the number of beeps.

The letter test manages this by predicting the question. It seeds the generator with the low 16 bits of `kStart` and takes the first `randomBelow(26)`. I could try the same for words, but then the test would have to repeat how many random numbers the quiz draws for the word, for the position of the answer and for the other lines. That is an internal order the header does not promise, and a harmless reordering would break the test.

Reading the answer off the screen is the other route. The choices are drawn as text, and a test could compare the page with the look of each word. The replay script, however, can only probe single pixels while the program runs, so the test would have to stop a run at the question, inspect the page and start again. It would also need to know which sign is on display. That is a lot of machinery for a question about marking.

There is a simpler property to use. The quizzes seed their generator from the clock, and the replay harness starts each run on a fresh virtual clock set by `startSeconds`. Two runs with the same start and the same keys therefore meet the same question. If I run that question five times and type a different number each time, exactly one run must report a correct answer, and I do not need to know in advance which one.

This extends naturally beyond the first question. Once the five runs have shown which number is right, I append its keys to the script, and the next five runs all arrive at the same second question. With three questions, the totals are checked after one, two and three answers, which catches a count that is reset or doubled between questions. Each set of parameters then costs fifteen runs of the program on a virtual clock, which I consider acceptable.

Take the first question as an example. Under the present assertions, a run that types `1` is accepted whether the box says one correct or none. In the new test the run with the right number must give "Total number of words  1", "Total number of correct answers  1" and "Total number of wrong answers  0". The other four must give the same word total with 0 correct and 1 wrong. At the third question, after two right answers, a right number gives 3 and 0, and any other gives 2 and 1.

I decide whether a run was right from the correct total itself, and not from the beep. That matters because `errorBeep` can be 2, the silent setting, and then no run beeps at all. The beep count becomes a separate expectation: one for a wrong answer when `errorBeep` is 1, and zero otherwise. The six-question test already runs with the silent setting, so it can also state that it expects no beeps. I infer one bell per wrong word from the settings' description and from the letter quiz, which beeps twice for two wrong answers.

Keys that are not answers deserve a case as well. The existing test shows that `0`, `6` and `x` do not end the wait when nothing is ever answered, but it does not show that they leave the totals alone once real answers are mixed in. A case that types those three before every answer covers this with the same expectations. The result must not change, since only the numbers 1 to 5 and Esc are meant to act.

Running the program several times inside one test raises the question of stale results. `quizResultLines` is a global buffer, so if a run failed to fill it, the text of the previous run could satisfy the comparison. I clear the buffer before each run, so every total that is compared was written by that run. The folder and settings file can be shared by all the runs of one case, because nothing in the script changes the settings.

The three totals are now compared in three tests with the same wording, so one helper should build the expected texts from the counts. `expectQuizCounts` takes the noun, "letters" or "words", and the right and wrong counts, and derives the total as their sum. The letter quiz keeps its expectation of 1 right and 2 wrong, which still means a total of 3, and it keeps its own check of the "Quiz Results" title. The test that answers nothing passes 0 and 0, so no existing check is weakened.

The start time has to be shared too. `kStart` is local to the letter test, so I move it to the top of the quiz section with the same value, and the letter test goes on using it for both the seed and the replay options. The word quiz cases start at `kStart`, `kStart + 1` and `kStart + 2`, which gives each case its own seed. The answer script, a number followed by `wait 1100`, is long enough for the configured 1000 ms delay, as the six-question test already relies on, so it becomes a small helper used in both places.

The two-word list belongs to the same behaviour, seen from the other side. The quiz refuses a list of one word and asks for two or more, so two is the smallest list `buildWordChoices` has to serve. With only one other word to choose from, the four wrong lines must all show it. For answer 0 and a returned slot of 3, the lines must therefore read as words 1, 1, 0, 1, 1. The `WordChoices` fixture can already recognise each word on each line, so lowering `wordCount` to 2 inside the test is enough.

What the tests should pin down is then clear: one right number per question, totals that add up after each answer, a beep only for a wrong answer and only when it is switched on, and a valid set of choices from the shortest list. The marking test does not prove that the right number is the line showing the right word. That rests on `buildWordChoices` returning the line that holds the answer, which the `WordChoices` tests check directly. I avoid asserting which number is right for a given second, because that would tie the test to the generator's order.

@@ -325,6 +325,22 @@
 
 // ---- Quiz > Letters and Words ---------------------------------------------
 
+// The calendar clock at the start of a quiz run; the quizzes' seed comes from it.
+constexpr long kStart = 86400L * 365 + 12345;
+
+// The three counts of the result box; `asked` is "letters" or "words".
+void expectQuizCounts(const std::string& asked, int right, int wrong) {
+  EXPECT_EQ(std::string(fp::quizResultLines[1]),
+            "Total number of " + asked + "  " + std::to_string(right + wrong));
+  EXPECT_EQ(std::string(fp::quizResultLines[2]),
+            "Total number of correct answers  " + std::to_string(right));
+  EXPECT_EQ(std::string(fp::quizResultLines[3]),
+            "Total number of wrong answers  " + std::to_string(wrong));
+}
+
+// Answers a word question and lets the delay of 1000 ms after it pass.
+std::string answerWord(int number) { return "key " + std::to_string(number) + "\nwait 1100\n"; }
+
 struct QuizCase {
   int handSide;
   int errorBeep;
@@ -335,7 +351,6 @@
 
 TEST_P(LetterQuizCounts, ThreeAnswersOneRightThenEsc) {
   const QuizCase& c = GetParam();
-  constexpr long kStart = 86400L * 365 + 12345;
   // The letters the quiz will ask, from the seed it takes from the clock.
   fp::seedRandom(static_cast<uint16_t>(kStart & 0xFFFF));
   const char first = static_cast<char>(fp::randomBelow(26) + (c.handSide == 1 ? 'A' : 'a'));
@@ -353,9 +368,7 @@
       options);
   ASSERT_EQ(result.status, 0) << result.stderrText;
   EXPECT_STREQ(fp::quizResultLines[0], "Quiz Results");
-  EXPECT_STREQ(fp::quizResultLines[1], "Total number of letters  3");
-  EXPECT_STREQ(fp::quizResultLines[2], "Total number of correct answers  1");
-  EXPECT_STREQ(fp::quizResultLines[3], "Total number of wrong answers  2");
+  expectQuizCounts("letters", 1, 2);
   EXPECT_EQ(result.beeps, c.beeps);
 }
 
@@ -369,9 +382,7 @@
   auto result =
       runProgram(dir, openEntry(2, 1) + "key 0\nkey 6\nkey 9\nkey x\nkey Down\nkey Esc\n");
   ASSERT_EQ(result.status, 0) << result.stderrText;
-  EXPECT_STREQ(fp::quizResultLines[1], "Total number of words  0");
-  EXPECT_STREQ(fp::quizResultLines[2], "Total number of correct answers  0");
-  EXPECT_STREQ(fp::quizResultLines[3], "Total number of wrong answers  0");
+  expectQuizCounts("words", 0, 0);
   EXPECT_EQ(result.beeps, 0);
 }
 
@@ -381,11 +392,64 @@
   stage(dir, "\"cat\",9\n\"apple\",1\n\"dog\",0\n");
   writeSettings(dir, 1, 1000, 2);
   std::string script = openEntry(2, 1);
-  for (int i = 0; i < 6; ++i) script += "expect-pixel 250 305 14\nkey 1\nwait 1100\n";
+  for (int i = 0; i < 6; ++i) script += "expect-pixel 250 305 14\n" + answerWord(1);
   auto result = runProgram(dir, script + "key Esc\n");
   ASSERT_EQ(result.status, 0) << result.stderrText;
   EXPECT_STREQ(fp::quizResultLines[1], "Total number of words  6");
-}
+  EXPECT_EQ(result.beeps, 0);  // silent, whatever the answers were worth
+}
+
+struct WordQuizCase {
+  const char* name;
+  long startSeconds;
+  int errorBeep;
+  const char* ignored;  // keys typed before each answer that answer nothing
+};
+
+class WordQuizCounts : public testing::TestWithParam<WordQuizCase> {};
+
+// Runs that start at the same second and get the same keys meet the same
+// questions. So each question is answered with every number in turn, one
+// run each, and the number that proved right leads on to the next question.
+TEST_P(WordQuizCounts, OneNumberOfTheFiveIsRightAtEachQuestion) {
+  const WordQuizCase& c = GetParam();
+  constexpr int kQuestions = 3;
+  ScratchDir dir;
+  stage(dir, kWords);
+  writeSettings(dir, 1, 1000, c.errorBeep);
+  replay::ReplayOptions options;
+  options.startSeconds = c.startSeconds;
+  std::string script = openEntry(2, 1);
+  for (int question = 1; question <= kQuestions; ++question) {
+    const std::string allRight = "Total number of correct answers  " + std::to_string(question);
+    std::string rightKeys;
+    int rightNumbers = 0;
+    for (int number = 1; number <= fp::kChoiceCount; ++number) {
+      SCOPED_TRACE("question " + std::to_string(question) + " number " + std::to_string(number));
+      const std::string keys = c.ignored + answerWord(number);
+      // No result of the run before may pass for this one's.
+      std::memset(fp::quizResultLines, 0, sizeof fp::quizResultLines);
+      auto result = runProgram(dir, script + keys + "key Esc\n", options);
+      ASSERT_EQ(result.status, 0) << result.stderrText;
+      const int wrong = fp::quizResultLines[2] == allRight ? 0 : 1;
+      expectQuizCounts("words", question - wrong, wrong);
+      EXPECT_EQ(result.beeps, c.errorBeep == 1 ? wrong : 0);
+      if (wrong == 0) {
+        ++rightNumbers;
+        rightKeys = keys;
+      }
+    }
+    ASSERT_EQ(rightNumbers, 1) << "question " << question;
+    script += rightKeys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WordQuizCounts,
+    testing::Values(WordQuizCase{"beepsWhenWrong", kStart, 1, ""},
+                    WordQuizCase{"silentWhenWrong", kStart + 1, 2, ""},
+                    WordQuizCase{"otherKeysBetween", kStart + 2, 1, "key 0\nkey 6\nkey x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnaskableCase {
   const char* name;
@@ -492,6 +556,23 @@
   }
 }
 
+// Two words are the fewest the quiz takes: every wrong line shows the other.
+TEST_F(WordChoices, FillTheWrongLinesFromAListOfTwoWords) {
+  fp::wordCount = 2;
+  fp::seedRandom(7);
+  for (int i = 0; i < 200; ++i) {
+    const int answer = i % 2;
+    kit::erasePage();
+    const int slot = fp::buildWordChoices(static_cast<int16_t>(answer));
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, 5);
+    for (int line = 0; line < 5; ++line) {
+      ASSERT_EQ(wordOn(line), line == slot - 1 ? answer : 1 - answer)
+          << "draw " << i << " line " << line;
+    }
+  }
+}
+
 // ---- Dictionary ---------------------------------------------------------------
 
 struct DictionaryCase {
